If a timer or other event handler calls play or stop on the media player while a Wait play is blocking, the blocked call hangs until the time limit and then stops whatever is playing. It should return promptly and leave the newer item playing.

A Wait play blocks in loop.exec with ExcludeUserInputEvents. That flag holds back key presses and clicks, but timers and other events still run, so a handler can call play or stop on the same object in the middle of the wait. A play begins by calling stop(), and stop() resets the player, so such a call releases the player being waited for. Once that player is gone it can report neither an end nor an error, and the only thing left to quit the loop is the kWaitLimitMs timer. The unconditional stop() after the loop then acts on whatever the object holds by that time, which may be a newer item.

I let the wait follow the life of its own player. QObject::destroyed fires when the player is deleted, so connecting it to the loop covers a direct stop as well as a new play, without stop() having to know about a waiting loop. The alternative is a member that points to the current loop and is quit from stop(), but nested waits would then need care over which loop the member refers to. Comparing the player's address after the loop is also weaker, because a new player can be allocated at the old address. A local released flag avoids both problems.

Suppose a Wait sound is playing and a timer handler starts a Background item. Today the first call stays in loop.exec until kWaitLimitMs, then stops the Background item and returns true. With the change, the loop quits once the handler has returned, released is true, stop() is skipped, and the call returns true while the Background item plays on. If the handler only calls stop(), the result is also true, but it comes at once instead of at the limit.

The return value stays !failed, so being cut off does not count as a failure. If the handler starts another Wait play, the outer call can return only after the inner one has, because its loop lies beneath it on the stack. A normal end, an error or the limit leaves released false, so stop() still cleans up. A test should use the real player, call stop() and then a Background play from a timer during a Wait, and check that the wait returns well before the limit and that the newer item is not stopped. The comment at the top also needs to list this way of ending a wait.

@@ -2,9 +2,9 @@
  * Plays one in-memory item at a time through a Qt Multimedia player that is built afresh for every
  * play. The bytes reach the player through a QBuffer used as the source device, with the item's
  * name in a URL as the format hint. Wait mode blocks in a local event loop until the media ends,
- * fails or the time limit passes. Background and Loop return at once and keep the player alive
- * until the next play or stop. media() hands out an installed replacement or, by default, the real
- * player built on first use.
+ * fails or is cut off by another play or a stop, or the time limit passes. Background and Loop
+ * return at once and keep the player alive until the next play or stop. media() hands out an
+ * installed replacement or, by default, the real player built on first use.
  */
 #include "tasks/kit/mediaplayer.h"
 
@@ -62,10 +62,18 @@
         });
         // Reaching the limit quits without setting failed, so play still returns true.
         QTimer::singleShot(kWaitLimitMs, &loop, &QEventLoop::quit);
+        // A play or stop made by an event handler during the wait releases this player, which then
+        // reports neither an end nor an error. Its destruction therefore ends the wait as well.
+        bool released = false;
+        QObject::connect(player_.get(), &QObject::destroyed, &loop, [&] {
+            released = true;
+            loop.quit();
+        });
         // User input is held back while waiting, so key presses are not handled in the middle of a
         // sound.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-        stop();
+        // After such a release the members hold a newer item or nothing, so they are left alone.
+        if (!released) stop();
         return !failed;
     }
     void stop() override {
